The list filter tests leave parts of the documented contract unchecked. The comment on schema 0 only says that it differs from 0x0105, so a filter that treats two undeclared schemas as equal would pass and drop a virtual entry users should see. Please pin down that schema 0 hides nothing even when both sides carry it, for topics and for resources. Also cover how each access bit and data format reaches a resource summary, that a resource without any access is still listed, and which entry a path lookup returns when several are close.

The filters decide which of the hub's virtual entries survive next to what a device declares. The rule in their header has three parts: the paths are exactly equal, the declared entry allows subscribe, and the schema IDs are equal and not 0. The comment above `WhichDeclaredTopicsHideVirtualOnes` gives only a weaker version. It asks for an equal schema and explains 0 by saying that 0x0000 differs from 0x0105 like any other schema.

That explanation is true for its example, but it suggests the wrong rule. If 0 were an ordinary number, a declared 0 and a virtual 0 would be equal and the virtual entry would go. In `ResourceSummary` a schema of 0 means undeclared, so two zeros say nothing about whether the payloads agree. The header settles it by leaving both entries in the list.

Suppose somebody simplifies the rule to "can subscribe and the schemas are equal". For a declared 0x0000 against a virtual 0x0105 that still gives false, which is what the present comment describes. For 0 against 0 it gives true, and a virtual entry disappears from the list. I want that input written down as an expectation, because it is the one that separates the documented rule from the simplified one.

The most direct place is `shadows_virtual`, which takes the subscribe permission and the two schemas and involves no path. A short test can call it with `true, 0x0105, 0x0105` and expect true, then expect false with subscribe missing, with 0x0106, with a declared 0, and with 0 on both sides. When one of these fails, the line itself names the part of the rule that broke.

I also want the same input to go through the two list functions, since they are what a device's lists are built with. They probably both call `shadows_virtual`, but a test should not depend on that. For topics, virtual `tf` and `tf_static` entries with schema 0 must come back unchanged against declared topics with schema 0. For resources, one entry with schema 0 on both sides must be kept. I could instead give the case table a column for the virtual schema, but that would touch every row for the sake of one, so I keep the table as it is and correct its comment.

The topic test can say a little more while I am there. Today `same` holds a single declared topic, so it does not show that several declared topics are all considered. With `hand_pose` at 0x0120 and `tf` at 0x0130 declared, in the reverse of the virtual order, only `tf_static` should remain. An implementation that stops after the first declared topic, or that expects both lists in the same order, fails there.

The resource test varies `real` one field at a time, and its last step removes subscribe. A path that differs is the remaining part of the rule, so I restore `can_sub` and set the path to `/imu_data/index`. The schema is already back at 0x0105, which leaves the slash as the only reason to keep the virtual entry. This matters because the path lookup does ignore one stored slash, and it would be easy to carry that tolerance over to the hiding rule by mistake.

The conversion from a capability entry to a summary deserves a test of its own. The `gain` entry has access 0x03, which sets get and set together, so an implementation that swapped those two flags would produce the same summary for it. The bits for subscribe and publish do not occur in the entries of that test at all. A table that sets one bit at a time and compares the whole `ResourceSummary` catches a swapped flag and also a bit that leaks into a second flag.

For example, access 0x02 must give `can_set` alone. With get and set swapped, the result would be `can_get` alone, and the comparison fails on that row, whereas 0x03 still gives true for both. I vary the data format in the same table with the numbers 0, 1 and 2, because the summary documents the same numbering as the entry. I cast the number to `kivo_client::DataFormat` rather than name enumerators, since the number is what the summary has to keep.

`visible_param_resources` is documented to list every resource that is not internal, whatever its access. The three present entries all have some access, so a filter that silently skipped an entry with access 0 would pass. I add `bare` with access 0x00 at the end of `entries`. The visible list then has three elements instead of two and the full one four instead of three, and `visible[2]` is compared as a whole. The entries at positions 0 and 1 do not move, so their expectations keep their meaning.

The lookup removes one leading slash from a stored path and returns the first match. The list holds `/slashed`, but no second entry competes with it. If I append `slashed` with schema 0x000D after it, the existing expectation that looking up `slashed` returns the path `/slashed` becomes a check of the order as well. A lookup that tried literal matches first would return the later entry and fail.

"One slash" also needs an example, because removing all leading slashes gives the same result for `/slashed`. With `//twice` stored, asking for `twice` must find nothing and asking for `/twice` must return `//twice`. A lookup that strips every slash gets both of these wrong. I assert that the optional has a value before I read its path, so that a regression shows up as a failed assertion and not as a read of an empty optional. An empty list rounds this off, because it must simply give no result.

All of this concerns tests and their comments, so no caller of the filters notices anything. The expected values come from what the headers state about the rule, the access bits, the format numbers and the lookup. The existing checks stay, apart from the two list sizes that grow with the extra entry. The comments beside them need new counts, and the slash comment should say that one stored slash is ignored rather than a stored slash in general.

@@ -19,9 +19,19 @@
   return TopicSummary{std::move(path), schema, true, false, global, 0};
 }
 
+// The rule without the paths. Schema 0 means undeclared, so two entries that both carry it are not
+// known to agree and neither hides the other.
+TEST(ListFilters, ShadowingNeedsSubscribeAndADeclaredSchema) {
+  EXPECT_TRUE(shadows_virtual(true, 0x0105, 0x0105));
+  EXPECT_FALSE(shadows_virtual(false, 0x0105, 0x0105));
+  EXPECT_FALSE(shadows_virtual(true, 0x0106, 0x0105));
+  EXPECT_FALSE(shadows_virtual(true, 0, 0x0105));
+  EXPECT_FALSE(shadows_virtual(true, 0, 0));
+}
+
 // A declared topic hides a virtual one when the path is equal byte for byte, the schema is equal
-// and the declared topic can be subscribed to. Every case but the first breaks exactly one of
-// these conditions. Schema 0 is no wildcard: 0x0000 differs from 0x0105 like any other schema.
+// and not 0, and the declared topic can be subscribed to. Every case but the first breaks exactly
+// one of these conditions. Schema 0 is no wildcard: it matches neither 0x0105 nor another 0.
 TEST(ListFilters, WhichDeclaredTopicsHideVirtualOnes) {
   struct Case {
     const char* what;
@@ -58,6 +68,12 @@
   // Only "tf" goes. "tf_static" has the same schema 0x0130 but another path, so a shared schema
   // alone hides nothing.
   EXPECT_EQ(drop_shadowed_virtual_topics(same, virtuals), (std::vector<TopicSummary>{virtuals[1], virtuals[2]}));
+  // Every declared topic counts, in whatever order they come.
+  const std::vector<TopicSummary> two{declared_topic("hand_pose", 0x0120), declared_topic("tf", 0x0130)};
+  EXPECT_EQ(drop_shadowed_virtual_topics(two, virtuals), std::vector<TopicSummary>{virtuals[1]});
+  // Schema 0 on both sides is no match either.
+  const std::vector<TopicSummary> untyped{virtual_topic("tf", 0, true), virtual_topic("tf_static", 0, true)};
+  EXPECT_EQ(drop_shadowed_virtual_topics(zero, untyped), untyped);
 }
 
 TEST(ListFilters, ResourcesFollowTheSameRule) {
@@ -75,6 +91,41 @@
   real.schema_id = 0x0105;
   real.can_sub = false;
   EXPECT_EQ(drop_shadowed_virtual_params(std::vector{real}, {virt}).size(), 1u);
+  // With subscribe back, the leading slash is the only difference that counts: unlike the lookup
+  // by path, this rule ignores no slash.
+  real.can_sub = true;
+  real.path = "/imu_data/index";
+  EXPECT_EQ(drop_shadowed_virtual_params(std::vector{real}, {virt}).size(), 1u);
+  // Two equal entries without a declared schema both stay.
+  ResourceSummary untyped = virt;
+  untyped.schema_id = 0;
+  EXPECT_EQ(drop_shadowed_virtual_params(std::vector{untyped}, {untyped}), std::vector{untyped});
+}
+
+// The summary copies the path and the schema, gives each access bit its own flag and keeps the
+// number of the data format. The internal mark has no field in it.
+TEST(ListFilters, ResourceSummaryCopiesTheEntry) {
+  kivo_client::CapabilityEntry e;
+  e.path = "sensor/gain";
+  e.schema_id = 0x000A;
+  e.internal = true;
+  struct Case {
+    std::uint8_t access;
+    std::uint8_t format;
+    ResourceSummary summary;
+  };
+  const Case cases[] = {
+      {0x01, 0, {"sensor/gain", 0x000A, true, false, false, false, false, 0}},
+      {0x02, 1, {"sensor/gain", 0x000A, false, true, false, false, false, 1}},
+      {0x04, 2, {"sensor/gain", 0x000A, false, false, true, false, false, 2}},
+      {0x08, 0, {"sensor/gain", 0x000A, false, false, false, true, false, 0}},
+      {0x10, 0, {"sensor/gain", 0x000A, false, false, false, false, true, 0}},
+  };
+  for (const auto& c : cases) {
+    e.access = c.access;
+    e.data_format = static_cast<kivo_client::DataFormat>(c.format);
+    EXPECT_EQ(resource_summary(e), c.summary) << "access " << int{c.access};
+  }
 }
 
 TEST(ListFilters, VisibleResourcesAndLookup) {
@@ -91,26 +142,37 @@
   const auto gain = entry("sensor/gain", 0x000A, false, 0x03);
   const auto debug = entry("debug/internal", 0x000C, true, 0x01);
   const auto action = entry("reboot", 0, false, 0x10);
-  const std::vector entries{gain, debug, action};
-  // With false the internal entry is left out and the other two keep their order. With true all
-  // three are listed.
+  const auto bare = entry("sensor/serial", 0x000B, false, 0x00);
+  const std::vector entries{gain, debug, action, bare};
+  // With false the internal entry is left out and the other three keep their order, even the one
+  // without any access. With true all four are listed.
   const auto visible = visible_param_resources(entries, false);
-  ASSERT_EQ(visible.size(), 2u);
+  ASSERT_EQ(visible.size(), 3u);
   EXPECT_EQ(visible[0], (ResourceSummary{"sensor/gain", 0x000A, true, true, false, false, false, 0}));
   EXPECT_EQ(visible[1].path, "reboot");
   EXPECT_TRUE(visible[1].can_exec);
-  EXPECT_EQ(visible_param_resources(entries, true).size(), 3u);
+  EXPECT_EQ(visible[2], (ResourceSummary{"sensor/serial", 0x000B, false, false, false, false, false, 0}));
+  EXPECT_EQ(visible_param_resources(entries, true).size(), 4u);
 
   std::vector<ResourceSummary> listed = visible;
-  // This path is stored with a leading slash. The lookup finds it as "slashed", so a stored slash
-  // is ignored while a slash in the text asked for is not.
+  // This path is stored with a leading slash. The lookup finds it as "slashed", so one stored slash
+  // is ignored while a slash in the text asked for is not. The entry after it matches the same
+  // text, but the first match wins.
   listed.push_back(ResourceSummary{"/slashed", 0, true});
+  listed.push_back(ResourceSummary{"slashed", 0x000D, true});
   EXPECT_EQ(find_param_entry_by_path(listed, "sensor/gain")->schema_id, 0x000A);
   EXPECT_EQ(find_param_entry_by_path(listed, "slashed")->path, "/slashed");
   EXPECT_FALSE(find_param_entry_by_path(listed, "/sensor/gain"));  // the given text is taken as it is
   // A dot does not stand for a slash, and upper and lower case differ.
   EXPECT_FALSE(find_param_entry_by_path(listed, "sensor.gain"));
   EXPECT_FALSE(find_param_entry_by_path(listed, "Sensor/gain"));
+  // No more than one stored slash is ignored, so the second one has to be asked for.
+  listed.push_back(ResourceSummary{"//twice", 0, true});
+  EXPECT_FALSE(find_param_entry_by_path(listed, "twice"));
+  const auto twice = find_param_entry_by_path(listed, "/twice");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->path, "//twice");
+  EXPECT_FALSE(find_param_entry_by_path({}, "sensor/gain"));
 }
 
 TEST(SubscriptionRate, PassesTheHubsRefusals) {
